The engine text helper tests repeat themselves, which makes them harder to read and extend. The field table loop attaches the same failure text to three checks. The blank-field test writes out the same steps for two visible bytes. The byte-order checks keep declaring a variable, converting it in place and comparing it. The fill check spells out three similar calls and compares raw memory, so a failure does not show which byte is wrong. Please remove this repetition while keeping the checked inputs, expected values and test names as they are.

The checks themselves are sound; what needs work is how they are written. The same few steps recur with small variations, so a reader has to compare near-identical lines to find the value that matters. I want each check to show its input and its expected value, with the mechanics stated once. The inputs and expected values stay as they are, and so do the test names, because someone may select tests by name.

In the field table loop, `CutAtNull`, `NullsToSpacesA` and `NullsToSpacesB` are each compared with the expected text, and each comparison streams `testing::PrintToString(C.In)`. A fourth check in that loop would need the same suffix, and it would be easy to forget. `SCOPED_TRACE` does this job: set once at the top of the loop body, it labels any failure in that iteration with the input. For the input "Name\0\0" the checks still expect "Name" from the cut and "Name " from both space variants.

The blank-field test sets `Field[31]` to '!' and expects false, then sets it to 0xA0 and expects false again, using an identical expression both times. A loop over 0x21 and 0xA0 expresses that directly. I write '!' as 0x21 so that both values are plain `int` and the braced list has a single element type; the cast to `uint8_t` then happens at the assignment. Streaming the value into the check matters here, because both iterations now share one source line and the line number alone no longer tells them apart. It prints in decimal, so a failure shows 33 or 160.

The byte-order checks hold the most repetition. An in-place function needs a variable to work on, so each such check becomes a declaration, a call and a comparison. `BigEndianDWordInPlace` goes through this twice, once with a `uint32_t` and once with an `int32_t`. The little-endian in-place forms then reuse `Raw` and `W`, which have to stay mutable for that reason. A small template that takes the conversion and a value, converts its own copy and returns it turns each of these into a single comparison.

`BigEndianDWordInPlace` is overloaded for `uint32_t&` and `int32_t&`, and the little-endian in-place functions also have signed and unsigned overloads. I therefore give the template argument explicitly at each call. `Converted<int32_t>` expects a `void (*)(int32_t&)`, which selects the signed overload, and a reader can see which one is meant. A macro would also work, but it would hide the types, and the signed check exists precisely to exercise the signed path.

The values carry over directly. Today `U` starts as 0x01020304, is swapped in place and is compared with 0x04030201; `Converted<uint32_t>` given 0x01020304 must return the same 0x04030201. The signed case still starts from the bit pattern 0x800000FF and expects 0xFF000080. Its comment about a sign-extending shift still applies, so it stays directly above that check.

The little-endian part also loads its inputs twice in the same way: an uninitialised variable, then a `memcpy` with a literal size of 4 or 2. A second template can take the size from the type, so the two cannot disagree, and `Raw` and `W` can become constants. Given the bytes 04 03 02 01, it yields 0x01020304 as a `uint32_t` and 0x0304 as a `uint16_t` on a little-endian machine, just as the copies do now. I keep `memcpy` inside it instead of casting the pointer, because a cast would raise alignment and aliasing questions that this test should not depend on. The comment about memory order has to cover both values now, so I reword it.

The fill check makes three calls that differ only in the count: 0, -5 and 3. A loop over those counts keeps their order, which matters because the first two must write nothing before the third changes indexes 1 to 3. The result is then compared using `memcmp` with a literal length of 8, and a failure there reports only a nonzero return value. If the buffer is a `std::vector<uint8_t>`, `EXPECT_EQ` compares the size and the elements and prints both sequences. The expected contents stay 1, 9, 9, 9, 1, 1, 1, 1.

I considered a single table for all the conversions and decided against it. The word and double-word functions have different signatures, and some return a value while others modify their argument, so a table would need wrappers that are longer than the checks they replace. Two small templates remove the repetition and leave each check readable on its own.

No new test is needed, since the aim is that the existing checks express the same expectations more plainly. The point to watch in review is that none of them disappears: two visible bytes, two big-endian in-place results, four little-endian results and three fill counts must all still be exercised. No new include is needed either, because `std::vector` and `std::memcpy` are already used in these tests.

@@ -10,6 +10,21 @@
 namespace EngineFunctionsTextTest {
 
 using namespace std::string_literals;
+
+// Copies the first sizeof(T) bytes into a T, so the value keeps the order the bytes have in memory.
+template <typename T>
+T FromMemory(const uint8_t* Bytes) {
+  T Value;
+  std::memcpy(&Value, Bytes, sizeof(Value));
+  return Value;
+}
+
+// Runs an in-place conversion on a copy of Value and returns the copy. T picks the overload.
+template <typename T>
+T Converted(void (*Convert)(T&), T Value) {
+  Convert(Value);
+  return Value;
+}
 
 // Compares the text and byte helpers of EngineFunctions with values worked out by hand. The field
 // tests feed strings with embedded nulls and a raw 32-byte buffer, and the last test covers byte
@@ -31,9 +46,10 @@
       {"\xFF\0"s, "\xFF", "\xFF"},
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(EngineFunctions::CutAtNull(C.In), C.Cut) << testing::PrintToString(C.In);
-    EXPECT_EQ(EngineFunctions::NullsToSpacesA(C.In), C.Spaced) << testing::PrintToString(C.In);
-    EXPECT_EQ(EngineFunctions::NullsToSpacesB(C.In), C.Spaced) << testing::PrintToString(C.In);
+    SCOPED_TRACE(testing::PrintToString(C.In));
+    EXPECT_EQ(EngineFunctions::CutAtNull(C.In), C.Cut);
+    EXPECT_EQ(EngineFunctions::NullsToSpacesA(C.In), C.Spaced);
+    EXPECT_EQ(EngineFunctions::NullsToSpacesB(C.In), C.Spaced);
   }
 }
 
@@ -42,47 +58,38 @@
   for (int I = 0; I < 32; I += 3) Field[static_cast<size_t>(I)] = static_cast<uint8_t>(I); // controls and 0
   Field[32] = 'X'; // beyond the field
   EXPECT_TRUE(EngineFunctions::IsBlankString32(Field.data()));
-  // '!' is 0x21, the first value above the space, placed in the last byte that counts.
-  Field[31] = '!';
-  EXPECT_FALSE(EngineFunctions::IsBlankString32(Field.data()));
-  Field[31] = 0xA0; // bytes of 128 and above are visible
-  EXPECT_FALSE(EngineFunctions::IsBlankString32(Field.data()));
+  // Both go into the last byte that counts: 0x21 is '!', the first value above the space, and 0xA0
+  // stands for the bytes of 128 and above, which are visible too.
+  for (const int Visible : {0x21, 0xA0}) {
+    Field[31] = static_cast<uint8_t>(Visible);
+    EXPECT_FALSE(EngineFunctions::IsBlankString32(Field.data())) << Visible;
+  }
   EXPECT_TRUE(EngineFunctions::IsBlankString32(nullptr));
 }
 
 TEST(EngineFunctionsText, ByteOrderFillAndHex) {
   EXPECT_EQ(EngineFunctions::BigEndianWord(0xA1B2), 0xB2A1);
   EXPECT_EQ(EngineFunctions::BigEndianDWord(0xA1B2C3D4u), 0xD4C3B2A1u);
-  uint32_t U = 0x01020304u;
-  EngineFunctions::BigEndianDWordInPlace(U);
-  EXPECT_EQ(U, 0x04030201u);
+  EXPECT_EQ(Converted<uint32_t>(EngineFunctions::BigEndianDWordInPlace, 0x01020304u), 0x04030201u);
   // The top bit is set so that a sign-extending shift inside the swap would spoil the result.
-  int32_t S = static_cast<int32_t>(0x800000FFu);
-  EngineFunctions::BigEndianDWordInPlace(S);
-  EXPECT_EQ(S, static_cast<int32_t>(0xFF000080u));
+  EXPECT_EQ(Converted<int32_t>(EngineFunctions::BigEndianDWordInPlace, static_cast<int32_t>(0x800000FFu)),
+            static_cast<int32_t>(0xFF000080u));
 
   // The little-endian forms agree with the bytes as they lie in memory.
   const uint8_t Bytes[4] = {0x04, 0x03, 0x02, 0x01};
-  uint32_t Raw;
-  // Copying keeps the memory order, so on a little-endian machine Raw already holds 0x01020304 and
-  // the conversion must leave it unchanged.
-  std::memcpy(&Raw, Bytes, 4);
+  // Copying keeps the memory order, so on a little-endian machine Raw and W already hold 0x01020304
+  // and 0x0304, and the conversions must leave those values unchanged.
+  const uint32_t Raw = FromMemory<uint32_t>(Bytes);
   EXPECT_EQ(EngineFunctions::LittleEndianDWord(Raw), 0x01020304u);
-  EngineFunctions::LittleEndianDWordInPlace(Raw);
-  EXPECT_EQ(Raw, 0x01020304u);
-  uint16_t W;
-  std::memcpy(&W, Bytes, 2);
+  EXPECT_EQ(Converted<uint32_t>(EngineFunctions::LittleEndianDWordInPlace, Raw), 0x01020304u);
+  const uint16_t W = FromMemory<uint16_t>(Bytes);
   EXPECT_EQ(EngineFunctions::LittleEndianWord(W), 0x0304);
-  EngineFunctions::LittleEndianWordInPlace(W);
-  EXPECT_EQ(W, 0x0304);
+  EXPECT_EQ(Converted<uint16_t>(EngineFunctions::LittleEndianWordInPlace, W), 0x0304);
 
-  uint8_t Buf[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  std::vector<uint8_t> Buf(8, 1);
   // Counts of 0 and -5 must write nothing; the count of 3 then changes only indexes 1 to 3.
-  EngineFunctions::FillBytes(Buf + 1, 0, 9);
-  EngineFunctions::FillBytes(Buf + 1, -5, 9);
-  EngineFunctions::FillBytes(Buf + 1, 3, 9);
-  const uint8_t Expected[8] = {1, 9, 9, 9, 1, 1, 1, 1};
-  EXPECT_EQ(std::memcmp(Buf, Expected, 8), 0);
+  for (const int32_t Count : {0, -5, 3}) EngineFunctions::FillBytes(Buf.data() + 1, Count, 9);
+  EXPECT_EQ(Buf, (std::vector<uint8_t>{1, 9, 9, 9, 1, 1, 1, 1}));
 
   EXPECT_EQ(EngineFunctions::WordToHex(0x0ABC), "0ABC");
   EXPECT_EQ(EngineFunctions::ByteToHex(0x05), "05");
